When an extraction finds nothing in a line, it writes an empty output line and says nothing about it. A mistyped mark, or a few odd lines deep in a large file, therefore goes unnoticed, because the result looks the same as one made from blank input lines. A run that extracts to the end should tell the user, in one note, how many lines with text in them gave no content, and the number of the first such line. Blank input lines should not count, and a run without such lines should add no note. The extracted output must stay as it is.

The extraction writes one output line per input line, and a line whose piece is empty becomes an empty output line. In `Fill`, the piece from `PieceOf` is copied into the buffer followed by the line end, and `lines` goes up by one whether the piece holds bytes or not. The line-by-line walk does the same through `out.AppendLine`. After the work, `RunExtract` hands only `counts` to the output, and those counts cannot show that some lines gave nothing.

That silence matters most when a mark is wrong. If the user types a mark that occurs in no line, the run ends normally and the file has the right number of lines, all of them empty. The partial case is harder to spot, since a handful of failed lines in a large file look exactly like blank lines of the input. The observer's `Note` is meant for something a run did that the user would not see in its result, and this fits that description well.

First I need to decide what counts as a miss. I take a line that holds at least one byte and whose piece is empty. A blank input line can only give an empty piece, so reporting it would bury the useful cases in noise. The test therefore needs both the line and the piece, so the two walks have to keep the line in a variable of its own before they cut it.

An empty piece does not always mean that the mark is absent. A line that starts with the mark gives an empty piece in left mode, and two adjacent marks do so in between mode. The search functions return the empty view when nothing is found, and I see no safe way to tell that apart from a piece that was found empty. Searching every line a second time just for this would be a poor trade. I therefore word the note around content that was not extracted instead of a mark that was not found, which is true in both situations.

A count alone leaves the user hunting through the file, so I also keep the position of the first miss. Because each input line gives exactly one output line, the number is the same in the input and in the output, and the user can jump to it in either file. Listing every missed line would be unbounded, and a note is supposed to be a single line, so the count and the first position are enough.

The block path needs some care. Several threads fill blocks at the same time, and no block knows how many lines come before it. Each `PieceBlock` therefore records the index of its first miss relative to its own start. The calling thread already goes through the blocks in order after each wave, so it can join the results there. The join has to come before `counts.written` grows by the block's lines, because at that moment `counts.written` is exactly the number of lines before the block.

Inside `Fill`, the record of misses belongs in a local variable beside `lines`, and is stored in the block only once the walk is over. The comment there already explains why: the blocks of a wave lie side by side in memory, and a counter that two threads keep writing would pass between cores. Updating a member on every missed line would bring back the very cost that the comment warns about.

In the line-by-line walk, the refresh of the marks and the append are currently joined in one expression. I split them so that the piece can be looked at in between. The piece is still cut only when `live.Refresh()` succeeds, `counts.written` still goes up in both cases, and the callback still returns `ok`. The check against the line limit comes before the piece is cut, so a line left out by the limit is never counted as a miss. The index I pass is `counts.written` before its increment, which also continues correctly when this walk finishes the tail of a block run.

A small example in left mode with the mark "=" has four lines: "a=1", an empty line, "b2" and "c=3". Today the output lines are "a", empty, empty and "c", and the run says nothing about the third one. With the new behaviour the output is the same, the count is 1 and the stored index is 2. The note reads "有 1 行没有提取到内容，已写为空行，首个在第 3 行". The second line is not counted, since it held nothing to begin with.

For the block path, suppose the first block has 100 lines without a miss, and the second has two misses, the first at its index 4. Joining the first block leaves the record empty. Joining the second sets the index to 100 plus 4, so the note reports 2 lines, the first at line 105. Later blocks only add to the count, because the first position is taken only while the count is still zero.

The note goes out only when the work returns true, so a run stopped by the user, by a failed write or by a mark that GBK cannot hold does not add it. I send it from inside the work instead of after `RunTextCourse` returns, because the summary is told before the closing status and the window lists notes with it. The cost is that a failure while the file is put in place could still follow the note, which I accept, as the note remains true of the lines that were processed.

A test should run the four-line example and check both the output bytes and the exact note. It should also check that an input whose only empty pieces come from blank lines produces no note. A further case should use small block sizes with several threads and compare its note with the one from a single-threaded run on the same text, with the first miss outside the first block. Any existing test that compares the complete list of notes for an input with failing lines still has to be checked, since such a run now tells one more.

@@ -74,6 +74,35 @@
       return TextAfterLast(line, marks.first, marks.working);
   }
   return {};
+}
+
+// The lines that hold text but gave an empty piece. Their output lines are
+// empty, which the result does not tell from the empty lines of the input.
+struct MissedLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the index of the first one (from 0), when there is one
+
+  // Looks at the line at index and the piece it gave.
+  void Look(TextView line, TextView piece, std::size_t index) {
+    if (line.empty() || !piece.empty()) return;
+    if (count == 0) first = index;
+    ++count;
+  }
+  // Takes in those of a later stretch, whose indices count from its own first
+  // line, with lines_before lines before it.
+  void Join(const MissedLines& later, std::size_t lines_before) {
+    if (count == 0 && later.count != 0) first = lines_before + later.first;
+    count += later.count;
+  }
+};
+
+// Notes how many lines gave nothing and where the first one is, if any did.
+// An empty piece may also lie between marks that were found, so the note
+// speaks of the content, not of the marks.
+void NoteMissedLines(const Run& run, const MissedLines& missed) {
+  if (missed.count == 0) return;
+  run.Note("有 " + std::to_string(missed.count) + " 行没有提取到内容，已写为空行，首个在第 " +
+           std::to_string(missed.first + 1) + " 行");
 }
 
 // The pieces of a run of lines, each followed by the output's line end, in a
@@ -94,10 +123,13 @@
     // Counted here, not in the block: the blocks of a wave lie side by side,
     // and a count in memory that two threads write would pass between cores.
     std::size_t lines = 0;
+    MissedLines missed;
     detail::ForEachLineIn(
         text, from, to,
         [&](std::size_t begin, std::size_t end) {
-          const TextView piece = PieceOf(mode, text.substr(begin, end - begin), marks);
+          const TextView line = text.substr(begin, end - begin);
+          const TextView piece = PieceOf(mode, line, marks);
+          missed.Look(line, piece, lines);
           CopyBytes(at, piece.data(), piece.size());
           at += piece.size();
           CopyBytes(at, line_end.data(), line_end.size());
@@ -107,23 +139,29 @@
         },
         format);
     lines_ = lines;
+    missed_ = missed;
     used_ = static_cast<std::size_t>(at - start);
   }
   std::string_view bytes() const { return {bytes_.data(), used_}; }
   std::size_t lines() const { return lines_; }
+  // Their indices count from the block's first line.
+  const MissedLines& missed() const { return missed_; }
 
  private:
   std::string bytes_;  // grows to the largest block and stays
   std::size_t used_ = 0;
   std::size_t lines_ = 0;
+  MissedLines missed_;
 };
 
 // Extracts the pieces of the lines of text from the line start begin on, one
 // line at a time: the marks are looked at before every line, and the walk ends
 // at the first line past the output line limit, which marks the output cut.
-// Tells pace how far it is, in bytes of the text, every kLinesPerPace lines.
+// Adds the written lines that gave nothing to missed. Tells pace how far it
+// is, in bytes of the text, every kLinesPerPace lines.
 bool ExtractLineByLine(TextView text, std::size_t begin, ExtractMode mode, LiveMarks& live,
-                       OutputFile& out, LineCounts& counts, WorkPace& pace) {
+                       OutputFile& out, LineCounts& counts, MissedLines& missed,
+                       WorkPace& pace) {
   const auto limit = static_cast<std::size_t>(OutputLineLimit());
   bool ok = true;
   detail::ForEachLineIn(
@@ -139,9 +177,13 @@
           out.MarkCut();  // a line is left over
           return false;
         }
-        ok = live.Refresh() &&
-             out.AppendLine(
-                 PieceOf(mode, text.substr(line_begin, line_end - line_begin), live.Current()));
+        ok = live.Refresh();
+        if (ok) {
+          const TextView line = text.substr(line_begin, line_end - line_begin);
+          const TextView piece = PieceOf(mode, line, live.Current());
+          missed.Look(line, piece, counts.written);
+          ok = out.AppendLine(piece);
+        }
         ++counts.written;
         return ok;
       },
@@ -152,10 +194,10 @@
 // Extracts in waves of blocks of whole lines, one block a thread, written in
 // their order; the marks are looked at, and pace told how far the waves are,
 // before every wave. The last stretch, where a wave could pass the output line
-// limit, goes line by line.
+// limit, goes line by line. Adds the written lines that gave nothing to missed.
 bool ExtractByBlocks(TextView text, ExtractMode mode, LiveMarks& live, OutputFile& out,
                      std::size_t block_bytes, unsigned threads, LineCounts& counts,
-                     WorkPace& pace) {
+                     MissedLines& missed, WorkPace& pace) {
   const auto limit = static_cast<std::size_t>(OutputLineLimit());
   const TextFormat& format = out.format();
   std::vector<PieceBlock> blocks(threads);
@@ -174,13 +216,15 @@
       blocks[b].Fill(text, cuts[b], cuts[b + 1], mode, marks, format);
     });
     for (unsigned b = 0; b < count; ++b) {
+      // Before the block's own lines are counted: written is what lies before it.
+      missed.Join(blocks[b].missed(), counts.written);
       counts.read += blocks[b].lines();
       counts.written += blocks[b].lines();
       if (!out.Append(blocks[b].bytes())) return false;
     }
     begin = cuts.back();
   }
-  return ExtractLineByLine(text, begin, mode, live, out, counts, pace);
+  return ExtractLineByLine(text, begin, mode, live, out, counts, missed, pace);
 }
 
 }  // namespace
@@ -207,12 +251,15 @@
         LineCounts counts;
         WorkPace& pace = run.progress();
         pace.Begin(Phase::kWork, Unit::kBytes, static_cast<std::int64_t>(text.size()));
+        MissedLines missed;
         const bool ok = threads > 1
                             ? ExtractByBlocks(text, mode, live, out, tuning.extract_block_bytes,
-                                              threads, counts, pace)
-                            : ExtractLineByLine(text, 0, mode, live, out, counts, pace);
+                                              threads, counts, missed, pace)
+                            : ExtractLineByLine(text, 0, mode, live, out, counts, missed, pace);
         // The walk ends at the first line past the limit.
         out.TellLineCounts(counts);
+        // Told here, so that it comes before the summary.
+        if (ok) NoteMissedLines(run, missed);
         return ok;
       });
 }
